A player that runs a stream has no way to ask how it is doing. "/pause_stream" reaches a stream by its session number, but it changes the stream. Please add a read-only "/check_stream" that takes the same query values and answers with JSON: `ended`, `pause_requested`, `start_time_us` (null until the first packet) and `queued_cues`. A stream that has ended should still be reported while it holds cues that can be fetched. When the session number has no stream to report, the answer should be 404. The existing endpoints keep behaving as they do.

The streamer recognises its requests by path prefix: `endpoint_of` compares the path with a handful of names and returns `endpoint::none` when none fits. Among those names, the only one that concerns the condition of a running stream is "/pause_stream", and that is a command. A player that wants to know whether its stream has started, has ended or still has a pause outstanding has nothing to ask.

The information already exists. Each `stream_session` in the registry holds `ended`, `paused`, `start_time_us` and the `cues` queue, keyed by the client's session number and, except for the atomic `paused`, guarded by the streamer's mutex. What is missing is a path that reads them. Using "/pause_stream" as a probe is wrong because it sets `paused`, and fetching from "/subtitle" takes a cue away from the player that needs it.

I give the question its own endpoint, "/check_stream". A name such as "/stream_state" would be awkward: the first comparison in `endpoint_of` is the prefix "/stream", so that path already counts as a stream request, and the order of the comparisons would start to matter. "/check_stream" begins with none of the existing names, so the present comparisons give the same results as before. It also matches the form of "/pause_stream".

The header of the class stays as it is, so the work goes into two free functions in the unnamed namespace instead of a new member. One takes the `streamer_state` and a session number and yields the JSON text or nothing. The other turns that result into a reply. The member function only has to hand over `state_` and `*logger_`, which it can reach itself.

The dispatch goes right before the `endpoint::pause_stream` branch. At that point the file index has been compared with `num_files`, so an index past the end gets the same refusal as for a pause. Both endpoints therefore accept the same query, and a player can reuse the one it already builds. The request only copies a few fields, so it should not need a place among the long requests; the admission code probably names the three endpoints that read the file, so the new one stays outside it, but I still want to check that.

The delicate case is a stream that has ended. Its entry stays in the registry so that "/subtitle" can fetch the remaining cues, until they are gone or `keep_until` has passed. Stale entries are removed by `drop_stale_sessions`, but an entry may linger until something calls it. If I reported every entry found, the answer would depend on when that cleanup last ran. So an ended entry counts as absent when its queue is empty or the current time has reached `keep_until`. I could call `drop_stale_sessions` here instead, but a question that only reads should not alter the registry.

`start_time_us` needs care too. It holds the maximum of `std::int64_t` until the stream handles its first packet. Sending that number would expose an internal marker, and a script that parses JSON numbers as doubles would also round it. I send `null` in that case and the plain number otherwise. The pause field is called `pause_requested` and not `paused`, because the stream clears the flag when it honours the pause: true means that a request is still outstanding, not that output is being held at this moment.

Take session 7, just started and asked to pause, with no packet handled and no cues. At present "/check_stream" with `session=7` gives `endpoint::none`. With the new endpoint the reply is 200 with `{"ended":false,"pause_requested":true,"start_time_us":null,"queued_cues":0}`. If the same stream later ends with two cues waiting, a first packet at 12000000 and no pause outstanding, the reply is `{"ended":true,"pause_requested":false,"start_time_us":12000000,"queued_cues":2}`. Once both cues are fetched or the keeping time is over, the reply is 404.

The fields are copied under `state.mutex`, and the text is built and sent after the lock is gone, because that mutex must not be held during a socket write. The answer is a snapshot: a stream can end right after it was described, and a player that polls has to accept that. All values are booleans, integers or `null`, so nothing needs JSON escaping. A missing session is an ordinary answer for a poller, so I log it at debug level and not as an error.

Tests should pin down the exact JSON for a running stream before and after its first packet, and for an ended one with cues left. They should also cover the 404 for an unknown number, for an ended entry without cues and for one past `keep_until`. One more check matters: asking twice leaves the cue queue and the pause flag as they were. A request for "/pause_stream" should still reach its own branch.

@@ -1,10 +1,15 @@
 #include "media/streamer/media_streamer.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <fmt/format.h>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -25,7 +30,7 @@
 namespace velmora {
 namespace {
 
-enum class endpoint { none, stream, subtitle, metadata, ts_offset, pause_stream };
+enum class endpoint { none, stream, subtitle, metadata, ts_offset, pause_stream, check_stream };
 
 endpoint endpoint_of(std::string_view path) {
   if (velmora::net::istarts_with(path, "/stream")) return endpoint::stream;
@@ -33,6 +38,7 @@
   if (velmora::net::istarts_with(path, "/metadata")) return endpoint::metadata;
   if (velmora::net::istarts_with(path, "/ts_offset")) return endpoint::ts_offset;
   if (velmora::net::istarts_with(path, "/pause_stream")) return endpoint::pause_stream;
+  if (velmora::net::istarts_with(path, "/check_stream")) return endpoint::check_stream;
   return endpoint::none;
 }
 
@@ -57,6 +63,48 @@
     if (e.code() == lt::errors::invalid_torrent_handle) return nullptr;
     throw;
   }
+}
+
+// The stream of that session number as a JSON object; none when there is no
+// such stream. One that has ended counts only while its cues can still be
+// fetched, whether or not its entry has been dropped yet. Only reads.
+std::optional<std::string> describe_session(velmora::streamer_state& state, int session) {
+  bool ended = false;
+  bool pause_requested = false;
+  std::int64_t start_time_us = 0;
+  std::size_t queued_cues = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    auto const it = state.sessions.find(session);
+    if (it == state.sessions.end()) return std::nullopt;
+    velmora::stream_session const& s = it->second;
+    if (s.ended && (s.cues.empty() || std::chrono::steady_clock::now() >= s.keep_until))
+      return std::nullopt;
+    ended = s.ended;
+    pause_requested = s.paused.load();
+    start_time_us = s.start_time_us;
+    queued_cues = s.cues.size();
+  }
+  // No packet handled yet: there is no start time to tell.
+  bool const started = start_time_us != std::numeric_limits<std::int64_t>::max();
+  std::string const start = started ? std::to_string(start_time_us) : "null";
+  return fmt::format(
+      R"({{"ended":{},"pause_requested":{},"start_time_us":{},"queued_cues":{}}})", ended,
+      pause_requested, start, queued_cues);
+}
+
+// Answers "/check_stream": the state of a stream, which it leaves as it is.
+void answer_check(velmora::http_request& req, velmora::stream_query const& q,
+                  velmora::streamer_state& state, spdlog::logger& logger) {
+  logger.debug("Handling check_stream for file {} torrent {}", velmora::redacted,
+               velmora::redacted);
+  std::optional<std::string> const body = describe_session(state, q.session);
+  if (!body) {
+    logger.debug("No stream to report for check_stream in {}", velmora::redacted);
+    velmora::send_bare(req, 404);
+    return;
+  }
+  velmora::send_body(req, "application/json", *body);
 }
 
 auth_interface const* everybody() {
@@ -138,6 +186,10 @@
       out_of_range();
       return true;
     }
+    if (which == endpoint::check_stream) {
+      answer_check(req, q, state_, *logger_);
+      return true;
+    }
     if (which == endpoint::pause_stream) {
       handle_pause(req, q);
       return true;
